The edge matching run is tested only for two sheets lying side by side, so the error files cover a neighbour on the right and one on the left. No test runs a sheet against a neighbour above or below it. A mistake in how the engine pairs line ends along a top or bottom side would therefore pass unnoticed here. Please test the same pair of sheets stacked one above the other, with the same mismatches on the shared side, and check the errors reported for both sheets. The side-by-side expectations must stay exactly as they are.

The existing run test draws a left sheet and a right sheet, writes them as seed files and lets the engine check both in one run. The command rows give the left sheet a neighbour on its right and the right sheet a neighbour on its left, and they put "*" in the bottom and top positions. So two of the four sides take part in real edge matching, and the other two never do.

That gap matters because a shared horizontal side uses different data from a shared vertical one. The position along the side is x instead of y, and the neighbour stands in a different slot of `m_arrReference`. A mix-up of axes or side numbers that affects only top and bottom would leave the present expectations untouched. The command record names its positions `Below`, `Right`, `Above` and `Left`, so stacked sheets are an ordinary case for the engine.

The cause is simply that the geometry is written as literals in the test body. The line vertices, the neighbour columns and the index outlines all assume the shared side x = 100. Copying the whole body for a second orientation would work, but the two copies could drift apart, and the value of the second case is that it has the same mismatches as the first.

I therefore turn the preparation and the run into a fixture member, `RunPair`, which takes the two file names and a flag for the orientation. The existing test keeps its name and its expected texts and calls `RunPair` with the flag false. A new test calls it with the flag true. The checks that no frame error and no prompt appears move into the shared part, so they hold for both orientations.

Inside `RunPair` a small lambda, `at`, takes the distance across the shared side, the distance along it and the height. With the flag false it gives (across, along), and with the flag true it gives (along, across). The first road is `at(50, 10, 0)` to `at(100, 10, 0)`, which is (50, 10) to (100, 10) as today, or (10, 50) to (10, 100) when stacked. The line ends in the middle of the side are the same ones in both cases.

The order of drawing has to stay fixed, because the expected files name entity ids. The first sheet draws the road at 10, the contour at 20 and then the roads at 30, 50, 60 and 70, so the road at 60 is still entity 4. The second sheet draws its road at 10, its contour at 20 and then 30, 40, 50 and 70, so the road at 40 is still entity 3. Folding the first sheet's last four roads into a loop does not change that.

The command rows need the neighbour in the right slot. For the side-by-side pair these are `Right` for the first sheet and `Left` for the second, and for the stacked pair `Above` and `Below`. I fill all four references with "*" and then set the one slot that counts. This gives the first row {"*", right file, "*", "*"} with the flag false, the same value as now.

The index outline needs the same care. Today sheet 2 gets x from 100 to 200 and y from 0 to 100. When stacked it must get x from 0 to 100 and y from 100 to 200, while sheet 1 keeps (0, 0) to (100, 100) either way. The corners stay in the order lower left, lower right, upper right, upper left. For that reason I shift the outline's origin instead of swapping the two coordinate arrays, since a swap would reverse the direction of the outline.

The expected errors then follow from the side-by-side files with x and y exchanged. The left file reports EDGE MATCH MISS for entity 4 at 100.0000 60.0000, so the lower sheet should report it for entity 4 at (60, 100). ENTITY NONE with id -1 moves from (100, 40) to (40, 100). The upper sheet also keeps its Z-VALUE AMBIGUOUS error for the contour at height 10.5, at (20, 100), because that height is wrong for the sheet itself whatever its neighbour is.

I do not compare the stacked files as whole texts. In the present texts every x is 100.0000, so they do not settle how the column is laid out when x has fewer digits, and a literal would contain a guess. The circle ids also depend on the order in which the errors are found. That order is probably ascending along the top side as well, but the side-by-side texts show it only for the right and left sides.

So the stacked test reads the error lines back through a small helper, `ErrorLines`. It takes the lines between the two rules of hyphens and keeps the error name, the entity id and the position, without the circle id. Given "ENTITY NONE", circle 8, entity -1 and the position 100.0000 40.0000 0.0000, it yields the name, -1, 100 and 40. Blanks between columns do not matter to it.

The result is a `std::multiset` of tuples, so a repeated error still counts twice and a missing or extra one fails the comparison. A plain set would hide duplicates. The name ends at the first double blank, which works because the names contain only single blanks. The layer text ends at the last closing parenthesis, which handles both "((null))" and "(CONTOUR)". A line that lacks either mark is a test failure instead of being skipped silently.

`QAReadErrorFileIdPairs` already reads such files, and the side-by-side test uses it. It gives only circle and entity ids, though, and it leaves out lines whose entity id is -1. The neighbour's extra ends carry exactly that id, so two of the nine errors that the stacked test must pin down would be lost. That is why I parse the lines in the test.

Because `RunPair` uses fatal assertions, a failure in it would return only from the member function and leave the test body running. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a seed file that cannot be written stops the test there. The fixture's `ToleranceScope` still restores the tolerances, which `RunPair` now overwrites, and each test has its own temporary folder, so the two runs do not share files.

@@ -2,9 +2,9 @@
  * Tests how the facility check treats the edge of a sheet. Some tests hand entities straight to
  * CheckSheetFrame and read back errors, as code, x and y, and frame nodes, which the engine keeps
  * in one list per side: 0 bottom, 1 right, 2 top, 3 left. Others build the outline itself, from a
- * frame line drawn in the map or from an index row. The last one runs two neighbouring sheets from
- * seed files and compares their error files, because matching a shared side needs the line ends of
- * both sheets.
+ * frame line drawn in the map or from an index row. The last two run a pair of neighbouring sheets
+ * from seed files, once side by side and once one above the other, and check their error files,
+ * because matching a shared side needs the line ends of both sheets.
  */
 #include "../TempFolderTest.h"
 #include "FacilityTestSupport.h"
@@ -17,10 +17,50 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <tuple>
 
 using namespace facility;
 
 namespace {
+
+// An error line of an error file: the error's name, the entity id, x and y.
+using ErrorLine = std::tuple<std::string, int, double, double>;
+
+// The error lines of an error file's text, which stand between its two rules of hyphens. The circle
+// ids are left out, since they depend on the order in which the errors were found.
+std::multiset<ErrorLine> ErrorLines(const std::string& text)
+{
+    std::multiset<ErrorLine> errors;
+    std::istringstream in(text);
+    bool bBetweenRules = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("----", 0) == 0) {
+            bBetweenRules = !bBetweenRules;
+            continue;
+        }
+        if (!bBetweenRules)
+            continue;
+        // The name holds single blanks only; the layer in parentheses stands before the position.
+        const auto nNameEnd = line.find("  ");
+        const auto nLayerEnd = line.rfind(')');
+        if (nNameEnd == std::string::npos || nLayerEnd == std::string::npos) {
+            ADD_FAILURE() << "not an error line: " << line;
+            continue;
+        }
+        int nCircleId = 0;
+        int nEntityId = 0;
+        std::istringstream ids(line.substr(nNameEnd));
+        ids >> nCircleId >> nEntityId;
+        double x = 0;
+        double y = 0;
+        std::istringstream position(line.substr(nLayerEnd + 1));
+        position >> x >> y;
+        errors.emplace(line.substr(0, nNameEnd), nEntityId, x, y);
+    }
+    return errors;
+}
 
 // The frame-node points of a side list.
 std::vector<CMXVertex> NodePoints(const CQAMain& engine, short nList)
@@ -229,7 +269,7 @@
 }
 
 // Fixture for runs over real files: it records prompts and frame errors, so a test can show that a
-// run stayed silent, and holds a ToleranceScope because the test body overwrites application-wide
+// run stayed silent, and holds a ToleranceScope because RunPair overwrites application-wide
 // tolerances.
 class QAMainEdgeMatch : public CTempFolderTest
 {
@@ -237,60 +277,69 @@
     QAMainEdgeMatch() : CTempFolderTest("kartovia_qa_edges_") {}
 
     std::string Path(const char* pszName) const { return (m_dir / pszName).string(); }
+    void RunPair(const char* pszFirst, const char* pszSecond, bool bAbove);
 
     CMXScriptedPrompts m_prompts;
     CMXFrameServicesRecorder m_frame;
     ToleranceScope m_tolerances;
 };
 
-// Two sheets side by side, each the other's neighbour: the left (0, 0) - (100, 100), the
-// right (100, 0) - (200, 100). Their line ends on the shared edge at y = 10, 20, 30, 50,
-// 70 pair up; at 10 the layer names differ in case, at 20 the heights differ; the right
-// sheet has an end at 40 and the left one at 60 that the other lacks.
-TEST_F(QAMainEdgeMatch, TwoNeighbouringSeedSheets)
+// Writes two sheets that share a side as seed files and checks both in one run, each as the
+// other's neighbour: the first (0, 0) - (100, 100), the second (100, 0) - (200, 100) or, with
+// bAbove, (0, 100) - (100, 200). Their line ends at 10, 20, 30, 50, 70 along the shared side
+// pair up; at 10 the layer names differ in case, at 20 the heights differ; the second sheet
+// has an end at 40 and the first one at 60 that the other lacks.
+void QAMainEdgeMatch::RunPair(const char* pszFirst, const char* pszSecond, bool bAbove)
 {
     // The 1/1,000 settings are the ones to set, as the engine below is set up with
     // QA_FACILITY_1000.
     MXAppSettings().QA1000Over_Tol = 0.3;
     MXAppSettings().QA1000Under_Tol = 1.0;
-    auto* left = new CMXVectorEngine;
-    Sheet leftSheet(*left);
-    leftSheet.Line("ROAD", {{50, 10, 0}, {100, 10, 0}});
-    leftSheet.Line("CONTOUR", {{50, 20, 10}, {100, 20, 10}});
-    leftSheet.Line("ROAD", {{50, 30, 0}, {100, 30, 0}});
-    leftSheet.Line("ROAD", {{50, 50, 0}, {100, 50, 0}});
-    leftSheet.Line("ROAD", {{50, 60, 0}, {100, 60, 0}});
-    leftSheet.Line("ROAD", {{50, 70, 0}, {100, 70, 0}});
-    auto* right = new CMXVectorEngine;
-    Sheet rightSheet(*right);
-    rightSheet.Line("Road", {{100, 10, 0}, {150, 10, 0}});
-    rightSheet.Line("CONTOUR", {{100, 20, 10.5}, {150, 20, 10.5}});
-    for (const double y : {30.0, 40.0, 50.0, 70.0})
-        rightSheet.Line("ROAD", {{100, y, 0}, {150, y, 0}});
-    ASSERT_TRUE(WriteSeedFile(left, Path("left.kvs")));
-    ASSERT_TRUE(WriteSeedFile(right, Path("right.kvs")));
+    // A vertex by its coordinate across the shared side, which lies at 100, and along it.
+    const auto at = [bAbove](double dAcross, double dAlong, double z) {
+        return bAbove ? CMXVertex(dAlong, dAcross, z) : CMXVertex(dAcross, dAlong, z);
+    };
+    auto* first = new CMXVectorEngine;
+    Sheet firstSheet(*first);
+    firstSheet.Line("ROAD", {at(50, 10, 0), at(100, 10, 0)});
+    firstSheet.Line("CONTOUR", {at(50, 20, 10), at(100, 20, 10)});
+    for (const double d : {30.0, 50.0, 60.0, 70.0})
+        firstSheet.Line("ROAD", {at(50, d, 0), at(100, d, 0)});
+    auto* second = new CMXVectorEngine;
+    Sheet secondSheet(*second);
+    secondSheet.Line("Road", {at(100, 10, 0), at(150, 10, 0)});
+    secondSheet.Line("CONTOUR", {at(100, 20, 10.5), at(150, 20, 10.5)});
+    for (const double d : {30.0, 40.0, 50.0, 70.0})
+        secondSheet.Line("ROAD", {at(100, d, 0), at(150, d, 0)});
+    ASSERT_TRUE(WriteSeedFile(first, Path(pszFirst)));
+    ASSERT_TRUE(WriteSeedFile(second, Path(pszSecond)));
 
     CQACommandList commands;
-    for (const auto& [target, nIndex, rightOf, leftOf] :
-         {std::tuple{Path("left.kvs"), 1, Path("right.kvs"), std::string("*")},
-          std::tuple{Path("right.kvs"), 2, std::string("*"), Path("left.kvs")}}) {
+    const int nSideOfFirst = bAbove ? CQACommandRecord::Above : CQACommandRecord::Right;
+    const int nSideOfSecond = bAbove ? CQACommandRecord::Below : CQACommandRecord::Left;
+    for (const auto& [target, nIndex, nSide, neighbour] :
+         {std::tuple{Path(pszFirst), 1, nSideOfFirst, Path(pszSecond)},
+          std::tuple{Path(pszSecond), 2, nSideOfSecond, Path(pszFirst)}}) {
         auto row = std::make_unique<CQACommandRecord>();
         row->m_strTarget = target;
         row->m_nIndex = nIndex;
         // The neighbours stand in the order of the side numbers, bottom, right, top, left, and "*"
         // means there is none on that side.
-        row->m_arrReference = {"*", rightOf, "*", leftOf};
+        row->m_arrReference = {"*", "*", "*", "*"};
+        row->m_arrReference[nSide] = neighbour;
         commands.Add(std::move(row));
     }
     CQAIndexList index;
     for (const int n : {1, 2}) {
         auto row = std::make_unique<CQAIndexRecord>();
         row->m_nIndex = n;
-        // Sheet 1 spans x from 0 to 100 and sheet 2 from 100 to 200, so both outlines contain the
-        // edge x = 100 on which the lines end.
-        const double x0 = (n - 1) * 100.0;
+        // Across the shared side sheet 1 spans 0 to 100 and sheet 2 spans 100 to 200, so both
+        // outlines contain the side at 100 on which the lines end.
+        const double dShift = (n - 1) * 100.0;
+        const double x0 = bAbove ? 0.0 : dShift;
+        const double y0 = bAbove ? dShift : 0.0;
         row->m_arrX = {x0, x0 + 100, x0 + 100, x0};
-        row->m_arrY = {0, 0, 100, 100};
+        row->m_arrY = {y0, y0, y0 + 100, y0 + 100};
         index.Add(std::move(row));
     }
     CQAGraphicList classes;
@@ -300,6 +349,13 @@
     ASSERT_EQ(engine.Run(), 1);
     EXPECT_TRUE(m_frame.Errors().empty());
     EXPECT_TRUE(m_prompts.ShownTexts().empty());
+}
+
+// The pair side by side: the shared side is the right one of the left sheet and the left one of
+// the right sheet. The error files are compared byte for byte.
+TEST_F(QAMainEdgeMatch, TwoNeighbouringSeedSheets)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPair("left.kvs", "right.kvs", false));
 
     const std::string header =
         "## Mirox V2.0 1/1,000 Facilities Err File ##\r\n\r\n"
@@ -337,3 +393,21 @@
         EXPECT_EQ(entities, expected) << file;
     }
 }
+
+// The same pair with x and y swapped: the shared side is the top one of the lower sheet and the
+// bottom one of the upper sheet. The errors are those of the test above at the swapped positions.
+TEST_F(QAMainEdgeMatch, TwoSheetsOneAboveTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPair("below.kvs", "above.kvs", true));
+    EXPECT_EQ(ErrorLines(ReadFile(Path("below.err"))),
+              (std::multiset<ErrorLine>{{"REF LAYER MISS", 0, 10.0, 100.0},
+                                        {"REF Z-VALUE MISS", 1, 20.0, 100.0},
+                                        {"ENTITY NONE", -1, 40.0, 100.0},
+                                        {"EDGE MATCH MISS", 4, 60.0, 100.0}}));
+    EXPECT_EQ(ErrorLines(ReadFile(Path("above.err"))),
+              (std::multiset<ErrorLine>{{"Z-VALUE AMBIGUOUS", 1, 20.0, 100.0},
+                                        {"REF LAYER MISS", 0, 10.0, 100.0},
+                                        {"REF Z-VALUE MISS", 1, 20.0, 100.0},
+                                        {"EDGE MATCH MISS", 3, 40.0, 100.0},
+                                        {"ENTITY NONE", -1, 60.0, 100.0}}));
+}
